The seed corpus for the loader fuzzer promises every format and the odd corners of each, but it has no TIFF file at all, and several variants our picture fixtures can already build are absent. I want seeds for a TIFF with an orientation and a date, old-header, top-down and four-mask bitmaps, a GIF with later frames of other sizes, a low-depth palette PNG, CMYK JPEGs without Adobe's marker, uneven chroma sampling, and headers that claim more rows than the data holds. Existing seeds must keep their bytes, and the opening comment should describe the real contents.

A fuzzer starts from its seeds and mutates them, so a structure that no seed contains has to be discovered byte by byte. For pictures that is expensive: a directory of tagged entries, a palette with a separate alpha list or a second GIF frame needs many bytes to agree at once. The opening comment says the corpus holds every format and the odd corners of each. When I compare that with the files actually written, I find two kinds of gap.

The first gap is a whole format. The seeds are bitmaps, GIFs, PNGs and JPEGs, and none is a TIFF. Yet the format table has a header mode in which the program reads a TIFF's first directory itself, and a date mode for a date kept in a TIFF directory. Both parse offsets and counts taken from the file, which is the kind of code a fuzzer is for.

The second gap lies inside the formats that do have seeds. The fixtures' `Bitmap` accepts a 12-byte header, a negative height and compression 6, `Gif` accepts `laterFrames` and a `delay`, `Png` accepts a palette with `paletteAlpha`, and `Jpeg` has an `adobe` switch and sampling factors. There are also `pngClaiming` and `jpegClaiming`, which make well-formed files whose header claims another size. The hand-built seeds use none of these, so most of the work is choosing field values.

For TIFF there is no fixture, so the bytes have to come from somewhere. I could ask `writeImage` for a TIFF, but its documented formats are bmp, png and jpg, and a TIFF encoder in Qt is an optional plugin that may be missing on the machine that builds the corpus. `TestSupport` already offers `le16` and `le32` for hand-made headers, so a small local function is more dependable and also gives me control over the orientation and the date.

That function, `tiffFile`, writes the signature, one directory of twelve entries, the two values that do not fit in an entry, and one uncompressed strip. The layout follows from arithmetic: 8 bytes of header, 2 for the entry count, 144 for the entries and 4 for the link to the next directory put the sample depths at 158. Three shorts take 6 bytes, so the date starts at 164, and its 20 bytes, closing zero included, put the strip at 184.

A short value in a little-endian entry occupies the first two bytes of a four-byte field. Writing it with `le32` gives exactly that, with zeros behind it, so the table needs no special case for shorts. The entries must be in ascending tag order, and they run from 256 to 306. For the 9 by 7 seed the strip holds 189 bytes, which makes the file 373 bytes long. Its orientation is 8, so the loader should have to turn it as well as decode it.

For bitmaps I add three seeds. The 12-byte header gets a one-bit picture ten pixels wide, so each row ends partway through its second byte, and two palette colours are all that one bit can address. `masked` then moves to a 40-byte header with compression 6, where the fixture places four masks after the header instead of inside it. The last bitmap has height -3 and 16-bit pixels with 5, 6 and 5 bits a channel.

The pixel count of that top-down bitmap has to be right by hand. Six pixels of two bytes fill twelve bytes, which is already a multiple of four, so there is no padding. Three rows need 36 bytes, and `patternSamples(3, 3, 4, 10)` gives 3 times 3 times 4, which is the same number. I reuse `masked` for both because its two existing seeds are already written by then, so no existing seed depends on its new values.

The GIF seed keeps the interlaced first frame at its offset and adds a 3 by 2 frame and a full 7 by 5 one, with a delay of 5 hundredths of a second. The earlier `seed.gif` has two frames of the same size, so it never combines frames of different extents. The index counts must match the frame sizes, hence 6 bytes and 35 bytes. Since `transparent` stays 2, the small frame's one pixel with index 2 is transparent too.

The palette PNG uses two bits a pixel and four colours, so every possible index is valid. Five pixels need ten bits, so each row is two bytes. Its alpha list has three entries for four colours, which PNG allows, and a decoder must then treat the fourth colour as opaque. I give it its own `Png` instead of borrowing `png`, because that one carries an EXIF block and goes on to become the profile seed. The comment about the EXIF block has to be narrowed to the three seeds made from `png`.

For JPEG, order matters more. The CMYK seed is followed by the YCCK one and then by the profile seed, all from the same `jpeg`. I switch `adobe` off for one extra CMYK file and on again straight afterwards, so the YCCK seed still gets its marker. Without that restoring line, `seed-ycck.jpg` would lose the very hint that tells a reader how its components are stored. The vertical sampling change comes after the profile seed, so it cannot affect it.

Two seeds claim more than they hold. The palette PNG has 3 rows and its header says 300, and the JPEG has 11 rows and its header says 200. I keep the claims this modest deliberately. A claim of tens of thousands of rows would probably be refused by the memory check in `admit` before any pixel is decoded, whereas a few hundred rows should get past it and reach the code that runs out of data.

Taking one example through, a run with an output folder today leaves `seed-masks.bmp` and `seed-alpha.bmp`, both with height 3, and no bitmap stored top row first. Afterwards the same two files have the same bytes, because their fields are set and written before anything new happens to `masked`, and `seed-topdown.bmp` stands beside them with -3 in its height field. In the same way the folder goes from no TIFF to one, `seed.tif`.

If a test is wanted, it should run the program into an empty folder and check that the old names still hold the same bytes, that the TIFF is recognised by `PictureFormats::recognise`, and that the well-formed new files decode to the expected sizes: 9 by 7 turned to 7 by 9 for the TIFF, and 6 by 3 for the top-down bitmap. The two false claims should not be required to decode, only to be handled. The opening comment also needs correcting, since it should name the five formats that are written and not promise all of them.

@@ -1,7 +1,8 @@
-// Writes a small seed corpus of our own pictures for the loader fuzzer: every
-// format and the odd corners of each (run-length and masked bitmaps, interlaced
-// GIFs, 16-bit and interlaced PNGs, progressive and CMYK JPEGs, orientations,
-// embedded colour profiles).
+// Writes a small seed corpus of our own pictures for the loader fuzzer: bitmap,
+// GIF, PNG, JPEG and TIFF files with odd corners of these formats (run-length,
+// masked, top-down and old-header bitmaps, interlaced GIFs and later frames,
+// palette, 16-bit and interlaced PNGs, progressive, CMYK and unevenly sampled
+// JPEGs, orientations, embedded colour profiles, headers that claim too many rows).
 // With --formats it lists the format table's names instead, one a line: the
 // fuzzer's per-format entries.
 #include "platform/imageio/PictureFormat.h"
@@ -16,6 +17,48 @@
 
 using namespace PictureFixtures;
 using namespace TestSupport;
+
+namespace {
+
+// A little-endian TIFF of 8-bit RGB samples: the header, one directory, the values too long
+// for their entries, then one uncompressed strip.
+QByteArray tiffFile(int width, int height, int orientation, const QByteArray &samples)
+{
+    struct Entry {
+        int tag;
+        int type; // 2 text, 3 short, 4 long
+        qint64 count;
+        qint64 value; // or the offset of a value longer than four bytes
+    };
+    constexpr int EntryCount = 12;
+    const QByteArray date("2001:02:03 04:05:06", 20); // with its closing zero
+    const qint64 depthsAt = 8 + 2 + 12 * EntryCount + 4;
+    const qint64 dateAt = depthsAt + 3 * 2;
+    const qint64 stripAt = dateAt + date.size();
+    // In ascending order of tags, as TIFF asks.
+    const Entry entries[EntryCount] = {
+        {256, 4, 1, width},          {257, 4, 1, height}, {258, 3, 3, depthsAt},
+        {259, 3, 1, 1},              {262, 3, 1, 2},      {273, 4, 1, stripAt},
+        {274, 3, 1, orientation},    {277, 3, 1, 3},      {278, 4, 1, height},
+        {279, 4, 1, samples.size()}, {284, 3, 1, 1},      {306, 2, date.size(), dateAt},
+    };
+    QByteArray file("II");
+    le16(file, 42);
+    le32(file, 8);
+    le16(file, EntryCount);
+    for (const Entry &entry : entries) {
+        le16(file, entry.tag);
+        le16(file, entry.type);
+        le32(file, entry.count);
+        le32(file, entry.value);
+    }
+    le32(file, 0); // no further directory
+    for (int channel = 0; channel < 3; ++channel)
+        le16(file, 8);
+    return file + date + samples;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,6 +118,16 @@
                                      "0621"
                                      "0001");
     put("seed-rle4.bmp", bitmapFile(rle));
+    // The 12-byte header, with one-bit rows that end inside their second byte.
+    Bitmap core;
+    core.headerSize = 12;
+    core.width = 10;
+    core.height = 3;
+    core.bits = 1;
+    core.palette = {qRgb(1, 2, 3), qRgb(200, 0, 0)};
+    core.pixels = bitmapRows({QByteArray::fromHex("AA80"), QByteArray::fromHex("5540"),
+                              QByteArray::fromHex("F0C0")});
+    put("seed-core.bmp", bitmapFile(core));
     // The second masked seed keeps the size and pixels but takes a larger header and a fourth
     // mask.
     Bitmap masked;
@@ -88,6 +141,18 @@
     masked.headerSize = 124;
     masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     put("seed-alpha.bmp", bitmapFile(masked));
+    // Compression 6 keeps all four masks after a 40-byte header.
+    masked.headerSize = 40;
+    masked.compression = 6;
+    put("seed-masks4.bmp", bitmapFile(masked));
+    // A negative height stores the top row first; six 16-bit pixels fill a row's twelve bytes.
+    masked.width = 6;
+    masked.height = -3;
+    masked.bits = 16;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.pixels = patternSamples(3, 3, 4, 10);
+    put("seed-topdown.bmp", bitmapFile(masked));
 
     // A 5 by 3 frame at offset 1,1 inside a 7 by 5 screen leaves a border the frame does not
     // cover; the 15 index bytes give one per frame pixel.
@@ -101,9 +166,14 @@
     gif.transparent = 2;
     gif.indices = QByteArray::fromHex("000102030001020300010203000102");
     put("seed-interlaced.gif", gifFile(gif));
-
-    // This Png is reused for three seeds, and its exif block is never cleared, so every PNG seed
-    // carries it.
+    // The same first frame, then a smaller one and one that covers the whole screen.
+    gif.delay = 5;
+    gif.laterFrames = {{QSize(3, 2), QByteArray::fromHex("000102030001")},
+                       {QSize(7, 5), QByteArray(35, '\x03')}};
+    put("seed-frames.gif", gifFile(gif));
+
+    // This Png is reused for three seeds, and its exif block is never cleared, so all three
+    // carry it.
     Png png;
     png.width = 4;
     png.height = 3;
@@ -120,8 +190,21 @@
     png.transparent.reset();
     png.rows = QList<QByteArray>(3, patternSamples(4, 1, 4, 5));
     put("seed-interlaced.png", pngFile(png));
-
-    // This Jpeg is reused for four seeds, each changing only some fields.
+    // Two bits a pixel, and an alpha list one entry shorter than the palette.
+    Png indexed;
+    indexed.width = 5;
+    indexed.height = 3;
+    indexed.colourType = 3;
+    indexed.depth = 2;
+    indexed.rows = {QByteArray::fromHex("1B00"), QByteArray::fromHex("E440"),
+                    QByteArray::fromHex("1B80")};
+    indexed.palette = {qRgb(1, 2, 3), qRgb(200, 0, 0), qRgb(0, 90, 0), qRgb(0, 0, 255)};
+    indexed.paletteAlpha = QByteArray::fromHex("0080FF");
+    put("seed-palette.png", pngFile(indexed));
+    // The same three rows under a header that claims 300.
+    put("seed-claims.png", pngClaiming(pngFile(indexed), 5, 300));
+
+    // This Jpeg is reused for all the JPEG seeds below, each changing only some fields.
     Jpeg jpeg;
     jpeg.width = 19;
     jpeg.height = 11;
@@ -132,6 +215,10 @@
     jpeg.components = 4;
     jpeg.samples = patternSamples(19, 11, 4, 7);
     put("seed-cmyk.jpg", jpegFile(jpeg));
+    // Adobe's marker is left out of one seed only, then put back for the YCCK one.
+    jpeg.adobe = false;
+    put("seed-cmyk-plain.jpg", jpegFile(jpeg));
+    jpeg.adobe = true;
     jpeg.ycck = true;
     put("seed-ycck.jpg", jpegFile(jpeg));
 
@@ -143,6 +230,10 @@
     put("seed-profile.jpg",
         IccFixtures::withIccSegments(jpegFile(jpeg),
                                      IccFixtures::rgbProfile(IccFixtures::Space::AdobeRgb), 300));
+    // Chroma halved across but not down, then the same eleven rows claimed to be 200.
+    jpeg.vSampling = 1;
+    put("seed-422.jpg", jpegFile(jpeg));
+    put("seed-claims.jpg", jpegClaiming(jpegFile(jpeg), 19, 200));
     // The last PNG undoes interlacing and switches to colour type 2 with three samples a pixel
     // before adding the profile.
     png.interlaced = false;
@@ -150,5 +241,8 @@
     png.rows = QList<QByteArray>(3, patternSamples(4, 1, 3, 9));
     png.icc = IccFixtures::rgbTableProfile(IccFixtures::Space::DisplayP3);
     put("seed-profile.png", pngFile(png));
+
+    // The fixtures have no TIFF writer, so this one is laid out above.
+    put("seed.tif", tiffFile(9, 7, 8, patternSamples(9, 7, 3, 12)));
     return 0;
 }
